The CLI tests start and judge the tool in three separate ways. The concurrent-scan and stop-signal tests repeat the start, wait and exit-status handling that single runs already have, and the copies are weaker. In the concurrent test, a tool that fails to start still reads as exit code 0, and a timeout shows nothing but a false condition. A single run that times out drops what the tool wrote to standard error. Have all of these tests judge a child the same way, and have a run without an exit code say why. Existing checks must stay as strict.

The fixture has a `run` method that starts the tool, waits in a local event loop and returns a `Run` with the exit code, the output and the error lines. It is one closed operation, with a `QProcess` that lives and dies inside it. A test that needs two children at once, or has to act while a child is still working, cannot use it, so the concurrent test and the stop-signal test each build their own version.

The concurrent test's version has a real hole. It waits until both processes are in `NotRunning` and then compares `exitCode()` with 0. `QProcess` leaves its exit code at 0 when the program never started, and a failed start also ends in `NotRunning`. Both conditions are therefore met by a child that did no work.

The table checks after it only partly cover this. They read the saved tables of both satellites, but nothing in the loop removes the tables of the round before. If a scan fails to start in a later round, the test finds an intact table from the earlier round, `wrong` stays as it was, and the round passes. `run` avoids this by testing for `FailedToStart` and keeping -1, but the concurrent test never goes through it.

The second weakness is what a failure tells the reader. A timeout in the concurrent test is a bare `QVERIFY` on a lambda, which does not say which scan hung. Errors are forwarded to the test log, where two children write without either being named. `run` is better, but on a timeout it returns early with the single entry "timed out" and discards any message the tool wrote before it hung, which is the text most worth having.

I split `run` where the tests need the seam. `startTool` takes a `QProcess` owned by the caller, applies the optional child modifier and the chart address, and starts the executable. `finishTool` waits for that process and produces the `Run`. `run` stays with the same signature as a short combination of the two, so its callers in the other tests need no change.

I considered letting `run` accept several argument lists and return several results. That would serve the concurrent scans, but not the stop test, which reads a line, watches the server and sends a signal between start and end. Handing the `QProcess` to the test covers both needs with one mechanism. I also keep the event loop in preference to `QTest::qWaitFor`, because the loop wakes on the process's own signals and is already what single runs rely on.

Waiting for two children one after the other is safe because the chart server and both processes share this thread. While `finishTool(hotBird)` runs its loop, requests from the other scan are answered too. The second scan may well finish during that wait, and its `finished` signal is then gone before anyone connects to it. The existing state check before `loop.exec()` handles this, since a process already in `NotRunning` skips the loop. Its comment mentions only a failed start, so I widen it to name this case as well.

The time limit shifts slightly in meaning. It now counts from the beginning of the wait and not from the start of the process. For `run` the two follow directly on each other. For two hung scans the worst case becomes two limits of 60000 ms in a row instead of one shared limit. I accept that, because it only affects a test that is failing anyway, and in return each scan gets its own verdict.

In `finishTool` the ways to end without an exit code become separate branches: timed out, failed to start, and died of a signal. Each keeps -1 and puts its reason first in `errLines`. The output and error streams are then read in every case, including after a kill. For a tool that writes one message and hangs, the present code gives `errLines` with just "timed out"; the new code gives "timed out" followed by that message. A normal exit still yields exactly the tool's own non-blank lines, so tests that count them see the same numbers.

For the failed start, suppose the executable cannot be launched for Hot Bird in the second round. Today `hotBird.exitCode()` is 0, the comparison passes, and the table from round one satisfies the rest. With the new lines, `finishTool` sees `FailedToStart`, `exitCode` stays -1, and the check fails with a message that begins "Hot Bird: exit code -1: failed to start:" and goes on with the system's text. A small helper, `Told`, builds the part after the satellite's name, so that the stop test can use it too.

The stop test needs care because its check on standard error is stricter than `errLines`. It compares the raw bytes with an empty array, while `errLines` drops blank lines. Once `finishTool` has read the stream, reading it again from the process would always return nothing, and the old check would pass without testing anything. I therefore keep the raw bytes in a new `err` member of `Run` and compare that. The check on `exitStatus()` stays as it is, and the expected code is still 128 plus the signal number, for example 130 for SIGINT.

The modifier that gives the child an output pipe without a reader moves into a `std::function` that stays empty for the other signals. `startTool` installs a modifier only when it holds something, which matches the present condition on SIGPIPE. The body of the modifier is unchanged, and so is the wait for the process to be started before the test goes on.

With standard output captured, the concurrent test can also look at what each scan printed. I add a check that the Hot Bird scan never prints Астра and the Astra scan never prints НТВ Мир. I do not require particular rows there, because these lines do not establish what a scan with `--save` prints. I also do not demand an empty error stream from the two scans, since a run that meets another one might legitimately say something; their lines go into the failure message instead.

One comment becomes false and has to follow. `initTestCase` explains its environment variable by the children started without `run`, but every child now gets its address from `startTool`. The variable must still be set, because a scan that runs inside the test process probably takes its chart address from there, so I keep the call and correct the explanation. The tool itself needs nothing new, and the existing tests are the right check on the split: they should pass as they do now, with the concurrent one able to fail where it could not before.

@@ -66,8 +66,14 @@
 struct Run {
   int exitCode = -1;
   QByteArray out;
-  QStringList errLines;  // non-empty stderr lines
+  QByteArray err;        // stderr as written
+  QStringList errLines;  // non-empty stderr lines; without an exit code, the reason comes first
 };
+
+// The run's end in one line, for failure messages.
+QString Told(const Run& r) {
+  return QString("exit code %1: ").arg(r.exitCode) + r.errLines.join(" | ");
+}
 
 // Everything in `dir` and below, as relative paths.
 QStringList Tree(const QString& dir) {
@@ -117,10 +123,10 @@
     QCOMPARE(f.write(page), page.size());
   }
 
-  // Runs the executable while this thread's event loop keeps serving the charts.
-  Run run(const QStringList& arguments, const QString& chartUrl = QString(),
-          const std::function<void()>& inChild = {}) {
-    QProcess process;
+  // Starts the executable and returns without waiting; finishTool collects its outcome. Every
+  // child of these tests is started here.
+  void startTool(QProcess& process, const QStringList& arguments, const QString& chartUrl = QString(),
+                 const std::function<void()>& inChild = {}) {
     // The modifier runs in the child after the fork and before the executable is loaded, so limits
     // and signal dispositions set there apply only to the tool.
     if (inChild) process.setChildProcessModifier(inChild);
@@ -128,6 +134,12 @@
     // An empty chartUrl means the class's own server.
     env.insert("TEVRIN_CHART_URL", chartUrl.isEmpty() ? server_->baseUrl() : chartUrl);
     process.setProcessEnvironment(env);
+    process.start(kCli, arguments);
+  }
+
+  // Waits for a child of startTool to end and collects its outcome. With several children out at
+  // once, call it for each in turn: the loop serves them all, whichever is waited for.
+  Run finishTool(QProcess& process) {
     // The chart server lives on this thread, so waiting with a blocking waitForFinished would
     // leave its requests unanswered; the local event loop keeps serving until the child ends,
     // fails or the limit fires.
@@ -137,31 +149,41 @@
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    process.start(kCli, arguments);
-    // Sixty seconds for one run.
+    // Sixty seconds, counted from the start of this wait.
     limit.start(60000);
-    // If start already failed, errorOccurred may have fired before exec, and the loop would
-    // otherwise sit until the time limit.
+    // If start already failed, or the child ended while another was waited for, its signals have
+    // fired before exec, and the loop would otherwise sit until the time limit.
     if (process.state() != QProcess::NotRunning) loop.exec();
     Run r;
-    // Still running means the limit fired: the child is killed and the run reports only "timed
-    // out" with exit code -1.
+    // Every end without an exit code keeps -1 and names its reason ahead of the tool's own lines.
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(5000);
       r.errLines << "timed out";
-      return r;
+    } else if (process.error() == QProcess::FailedToStart) {
+      r.errLines << "failed to start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // fileSizeLimitGivesItsMessageNotASignal relies on the -1 to tell a signal from a handled
+      // error.
+      r.errLines << "died of a signal";
+    } else {
+      r.exitCode = process.exitCode();
     }
-    // A crash or signal death keeps exitCode at -1, which fileSizeLimitGivesItsMessageNotASignal
-    // relies on to tell a signal from a handled error.
-    if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart)
-      r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
     // Blank lines are dropped so errLines.size() counts messages; a one-line error gives exactly
     // one entry.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n'))
+    for (const QString& line : QString::fromUtf8(r.err).split('\n'))
       if (!line.trimmed().isEmpty()) r.errLines << line;
     return r;
+  }
+
+  // One child from start to end, for the tests that need nothing in between.
+  Run run(const QStringList& arguments, const QString& chartUrl = QString(),
+          const std::function<void()>& inChild = {}) {
+    QProcess process;
+    startTool(process, arguments, chartUrl, inChild);
+    return finishTool(process);
   }
 
   // SkipEmptyParts drops the empty piece after the final newline, so the count equals the printed
@@ -171,8 +193,8 @@
   }
 
  private slots:
-  // The environment variable also reaches children started without run(), such as the concurrent
-  // scans, which inherit this process's environment.
+  // The environment variable is for the scan that runs in this process; startTool gives each child
+  // its chart address itself.
   void initTestCase() {
     QVERIFY2(QFile::exists(kCli), qPrintable(kCli));
     QVERIFY(QDir(site_.path()).mkpath("charts"));
@@ -203,18 +225,17 @@
     // holds the other satellite's channels.
     for (int round = 0; round < 25; ++round) {
       QProcess hotBird, astraScan;
-      // Errors go straight to the test log; standard output is never read here.
-      for (QProcess* p : {&hotBird, &astraScan}) p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      hotBird.start(kCli, {"scan", "5", "--lang", "rus", "--save", "--base", base.path()});
-      astraScan.start(kCli, {"scan", "6", "--lang", "rus", "--save", "--base", base.path()});
-      // qWaitFor keeps processing events, so the chart server answers both children while waiting.
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            return hotBird.state() == QProcess::NotRunning && astraScan.state() == QProcess::NotRunning;
-          },
-          60000));
-      QCOMPARE(hotBird.exitCode(), 0);
-      QCOMPARE(astraScan.exitCode(), 0);
+      startTool(hotBird, {"scan", "5", "--lang", "rus", "--save", "--base", base.path()});
+      startTool(astraScan, {"scan", "6", "--lang", "rus", "--save", "--base", base.path()});
+      // Both are collected before either is judged, so neither is cut off by the other's failure.
+      const Run hotRun = finishTool(hotBird);
+      const Run astraRun = finishTool(astraScan);
+      // A scan that never started must fail here: the tables of the round before are still there.
+      QVERIFY2(hotRun.exitCode == 0, qPrintable("Hot Bird: " + Told(hotRun)));
+      QVERIFY2(astraRun.exitCode == 0, qPrintable("Astra: " + Told(astraRun)));
+      // Whatever a scan prints, it is not the other satellite's channel.
+      QVERIFY2(!hotRun.out.contains("Астра"), hotRun.out.constData());
+      QVERIFY2(!astraRun.out.contains("НТВ Мир"), astraRun.out.constData());
       std::vector<SavedRecord> hot, other;
       QVERIFY(ReadSavedTable(SavedTablePath(kHotBird), hot));
       QVERIFY(ReadSavedTable(SavedTablePath(astra), other));
@@ -693,22 +714,21 @@
     const QByteArray astraBefore(3 * 476, 'a');
     test::WriteBytes(SavedTablePath(astra), astraBefore);
 
-    QProcess process;
     // For SIGPIPE no signal is sent: the tool's first write to standard output meets a pipe with
     // no reader.
+    std::function<void()> inChild;
     if (signal == SIGPIPE)
-      process.setChildProcessModifier([] {  // an output pipe whose reader has gone
+      inChild = [] {  // an output pipe whose reader has gone
         int fds[2];
         // _exit leaves the child at once, without running the parent's exit handlers.
         if (::pipe(fds) != 0) ::_exit(99);
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
-      });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TEVRIN_CHART_URL", site.url());
-    process.setProcessEnvironment(env);
-    process.start(kCli, {"scan", "5", "6", "--lang", "rus", "--save", "--json", "--base", base.path()});
+      };
+    QProcess process;
+    startTool(process, {"scan", "5", "6", "--lang", "rus", "--save", "--json", "--base", base.path()},
+              site.url(), inChild);
     QVERIFY(process.waitForStarted(10000));
     // The signal is sent only once Hot Bird's line is out, Astra's download has begun and the
     // batch folder exists, so the stop lands mid-batch.
@@ -725,12 +745,12 @@
       QVERIFY(!Tree(base.path()).filter("tevrin-batch-").isEmpty());
       ::kill(pid_t(process.processId()), signal);
     }
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    const Run r = finishTool(process);
     // The tool ends itself normally with 128 plus the signal number, as a shell reports a death by
     // signal.
+    QVERIFY2(r.exitCode == 128 + signal, qPrintable(Told(r)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
-    QCOMPARE(process.readAllStandardError(), QByteArray());  // a stop is no error
+    QCOMPARE(r.err, QByteArray());  // a stop is no error
 
     // Hot Bird's table and the companion that keeps its full texts, both whole.
     QStringList expected{"Base", "Base/" + astra + ".rec", "Base/" + kHotBird + ".rec",
